Failures that come from SQLite often leave out the names a user needs. A duplicate key failure names the table but not the fields or index where the values collide, although SQLite's message says so. When the caller passes no table, the text for a Null value, duplicate, validation rule, related record, refused change or missing table shows an empty or malformed name such as '' or '.Customers.Name'. These texts should use the names SQLite gives and leave the table out where none is known. Failure numbers should stay as they are.

The job of `sqliteFailure` is to turn a result code into a text that a user can act on, and for that the names matter most. SQLite puts useful names in its message, but the present code uses them unevenly. Only the `SQLITE_CONSTRAINT_NOTNULL` case takes a name out of the message, through `fieldFromMessage`. The duplicate key case ignores the message, so a user with a table of several unique indexes learns only that one of them was broken.

The second weakness is the empty table name. `prepare` on an open database and the inline `fail` both default `table` to an empty view, and some callers in the database class pass `{}` outright. So an empty `t` is a normal input here. `inTable` already allows for it and returns an empty string, but the constraint cases other than `SQLITE_CONSTRAINT_DATATYPE` and the `no such table` case put `t` between quotes without looking at it.

Take the message "NOT NULL constraint failed: Customers.Name" with an empty table. `fieldFromMessage` cuts the prefix and builds `dotted` as a single ".", which the rest does not begin with, so it returns "Customers.Name". The case then joins `t`, a dot and that result, and the user reads "The field '.Customers.Name' cannot contain a Null value". With the table "Customers" the same code gives 'Customers.Name', which is right.

The same joining also goes wrong when the caller's table and the message's table differ. If the caller passes "customers" and the schema spells it "Customers", the comparison fails because it is case sensitive, and the text says 'customers.Customers.Name'. A trigger that writes to another table would give a similar doubled name. In all these cases the part after the prefix is already the full name that I want, so stripping the table only to put it back is what causes the trouble.

I therefore replace `fieldFromMessage` with `fieldsFromMessage`, which returns the columns of the message with their table still on them. For the ordinary case the result is identical: "Customers.Name" goes into the quotes as it stands, and the sentence for table "Customers" does not change by a character. For the empty table and for the differently spelled one, the text becomes "The field 'Customers.Name'". If the message names no column, for instance when there is no connection and only `sqlite3_errstr` is available, the sentence starts with "A field of table 'Customers'", or just "A field" when the table is unknown too.

A unique key can cover several columns, and SQLite lists them separated by a comma and a blank. Splitting at every ", " would break a column whose own name contains that sequence, which quoted identifiers allow. All columns in one such message belong to one table, so I use ", " followed by the first column's table and its dot as the separator. For "Customers.Code, Customers.Area" the separator is ", Customers." and the result is two names. Even a table name that contains a dot splits correctly, because its part up to the first dot repeats before every column.

An index over an expression has no column to report, and SQLite then writes "UNIQUE constraint failed: index 'ByLower'". That form needs a test of its own, since an index name may contain a dot and would otherwise pass for a table and a column. `fieldsFromMessage` returns no fields for it, and `duplicatedIn` passes on the words after the prefix, so the user reads "The duplicate values are in index 'ByLower'."

With the table "Customers" and the message "UNIQUE constraint failed: Customers.Code, Customers.Area", the present text ends at "primary key, or relationship." The new text keeps that sentence and adds "The duplicate values are in the fields 'Customers.Code', 'Customers.Area' taken together." The closing words matter, because neither value alone has to be a duplicate. For one column the sentence speaks of one value and one field. I put the addition at the end so that the familiar Jet sentence stays whole. A caller that compares the whole description for equality would notice, and that still has to be checked.

I keep the caller's table in the duplicate sentence whenever one is given, even if the message names another. The caller knows which table the user asked to change, while the message knows where the collision is, and with a trigger both facts are useful. That is why the field names keep their table prefix. Only when the caller gives no table does `tableOrThatOf` take it from the first field, so an empty table with the message above gives "the table 'Customers'" instead of "the table ''".

The validation rule and related record messages carry no table that I could use, and neither does the fallback for `SQLITE_CONSTRAINT`. Here the honest answer is to leave the phrase out. A foreign key that is checked only when a transaction is committed is a good example, because no single table is at hand then. Today the text reads "You cannot add or change a record in table '' because a related record is required"; it becomes "You cannot add or change a record because a related record is required". I considered `inTable` for this, but its parenthesised form would change the wording where the table is known. `tablePhrase` takes the words before the name instead, so those sentences keep their present text.

A missing table is the most awkward case, since the name is the whole point of that failure. SQLite writes "no such table: main.Orders" for a query on `main`. With an empty `t` the present result is "cannot find the input table or query ''", and the new one names 'Orders'. I drop only the "main." qualifier, because that is a detail of the SQL and not something a user typed. Another schema name stays, since it tells which attached file is meant. If the caller did pass a table, that name is still used.

I leave the cases that use `inTable` alone, because they already read well without a table. The numbers do not change either: every case returns the same `dberr` constant, or 3201, as before. A caller that decides by number sees no difference. The check of `unfit` stays ahead of all of this and has its own names.

Another way would be to make every caller pass a table. That would not help with a statement that touches several tables or with a commit, and it would still not tell which fields collide. Asking the schema for the index after the failure would mean more statements on a connection that has just failed, when the message copied at the top of `sqliteFailure` already holds the answer.

Tests should pin the exact Null and validation texts for a known table, so that the usual wording is shown to be stable. Beyond that they should cover a one-column key, a two-column key and an expression index, each with and without a table. They should also cover a Null failure where the caller's spelling differs in case, a foreign key failure without a table, and a query on a missing table with none passed. A column name that contains a comma and a blank is worth one case too, since it is the reason for the longer separator.

@@ -36,23 +36,68 @@
 
 namespace {
 
-// SQLite names the column "table.column"; the table is known, so keep only the column.
-std::string fieldFromMessage(const std::string& message, std::string_view prefix, std::string_view table) {
-    // With table "Customers", "NOT NULL constraint failed: Customers.Name" becomes
-    // "Customers.Name" and then "Name". A message without the prefix, or with another table before
-    // the dot, keeps that part as it is.
-    std::string rest = message;
-    const size_t at = rest.find(prefix);
-    if (at != std::string::npos) rest = rest.substr(at + prefix.size());
-    const std::string dotted = std::string(table) + ".";
-    if (rest.compare(0, dotted.size(), dotted) == 0) rest = rest.substr(dotted.size());
-    return rest;
+constexpr std::string_view kUniqueFailed = "UNIQUE constraint failed: ";
+
+// What the message says after `prefix`; empty when it does not hold the prefix.
+std::string afterPrefix(const std::string& message, std::string_view prefix) {
+    const size_t at = message.find(prefix);
+    return at == std::string::npos ? std::string() : message.substr(at + prefix.size());
+}
+
+// The columns that a constraint message names after `prefix`, each as SQLite writes it:
+// "table.column". Empty when it names none, as for an index over an expression, where SQLite
+// gives the index instead: "index 'ByLower'".
+std::vector<std::string> fieldsFromMessage(const std::string& message, std::string_view prefix) {
+    std::vector<std::string> fields;
+    const std::string rest = afterPrefix(message, prefix);
+    const size_t dot = rest.find('.');
+    if (dot == std::string::npos || rest.rfind("index '", 0) == 0) return fields;
+    // All columns of one message are of one table, so the next one begins at ", table."; a comma
+    // within a column's own name does not split it.
+    const std::string separator = ", " + rest.substr(0, dot + 1);
+    size_t from = 0;
+    for (size_t at = rest.find(separator); at != std::string::npos; at = rest.find(separator, from)) {
+        fields.push_back(rest.substr(from, at - from));
+        from = at + 2;
+    }
+    fields.push_back(rest.substr(from));
+    return fields;
+}
+
+// The caller's table or, when it gave none, the table of the first of `fields`.
+std::string tableOrThatOf(std::string_view table, const std::vector<std::string>& fields) {
+    if (!table.empty() || fields.empty()) return std::string(table);
+    return fields.front().substr(0, fields.front().find('.'));
+}
+
+// The sentence that tells where the values collide, with a blank before it; empty when the message
+// does not say.
+std::string duplicatedIn(const std::string& message, const std::vector<std::string>& fields) {
+    if (fields.empty()) {
+        const std::string index = afterPrefix(message, kUniqueFailed);
+        return index.empty() ? std::string() : " The duplicate values are in " + index + ".";
+    }
+    std::string list;
+    for (const std::string& field : fields) list += (list.empty() ? "'" : ", '") + field + "'";
+    if (fields.size() == 1) return " The duplicate value is in the field " + list + ".";
+    return " The duplicate values are in the fields " + list + " taken together.";
+}
+
+// The table of "no such table: main.Orders", without the schema that the engine's own SQL adds.
+std::string missingTable(const std::string& message) {
+    const std::string name = afterPrefix(message, "no such table: ");
+    return name.rfind("main.", 0) == 0 ? name.substr(5) : name;
 }
 
 // An empty table name gives no text at all, so callers can append the result without a test of
 // their own.
 std::string inTable(std::string_view table) {
     return table.empty() ? std::string() : " (table '" + std::string(table) + "')";
+}
+
+// The same within a sentence: `words` and the quoted table, or nothing without a table.
+std::string tablePhrase(std::string_view words, std::string_view table) {
+    return table.empty() ? std::string() : std::string(words) + "'" + std::string(table) + "'";
 }
 
 }  // namespace
@@ -78,26 +123,33 @@
                                                    "' of table '" + unfit->table + "' cannot hold the value.");
     }
     switch (rc) {
-    case SQLITE_CONSTRAINT_NOTNULL:
+    case SQLITE_CONSTRAINT_NOTNULL: {
+        const std::vector<std::string> fields = fieldsFromMessage(message, "NOT NULL constraint failed: ");
+        const std::string field =
+            fields.empty() ? "A field" + tablePhrase(" of table ", t) : "The field '" + fields.front() + "'";
         return Failure(dberr::NullNotAllowed,
-                       "The field '" + t + "." + fieldFromMessage(message, "NOT NULL constraint failed: ", t) +
-                           "' cannot contain a Null value because the Required property for this field is set "
-                           "to True. Enter a value in this field.");
+                       field + " cannot contain a Null value because the Required property for this field is set "
+                               "to True. Enter a value in this field.");
+    }
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_ROWID: {
+        const std::vector<std::string> fields = fieldsFromMessage(message, kUniqueFailed);
         return Failure(dberr::DuplicateKey,
-                       "The changes you requested to the table '" + t +
-                           "' were not successful because they would create duplicate values in the index, "
-                           "primary key, or relationship.");
+                       "The changes you requested" + tablePhrase(" to the table ", tableOrThatOf(t, fields)) +
+                           " were not successful because they would create duplicate values in the index, "
+                           "primary key, or relationship." +
+                           duplicatedIn(message, fields));
+    }
     case SQLITE_CONSTRAINT_DATATYPE:
         return Failure(dberr::ConversionError, "Data type conversion error" + inTable(t) + ": " + message + ".");
     case SQLITE_CONSTRAINT_CHECK:
-        return Failure(dberr::ValidationRule, "One or more values are prohibited by the validation rule of table '" +
-                                                  t + "': " + message + ".");
+        return Failure(dberr::ValidationRule, "One or more values are prohibited by the validation rule" +
+                                                  tablePhrase(" of table ", t) + ": " + message + ".");
+    // Found at the commit for a deferred key, when no one table is at hand.
     case SQLITE_CONSTRAINT_FOREIGNKEY:
-        return Failure(3201, "You cannot add or change a record in table '" + t +
-                                 "' because a related record is required: " + message + ".");
+        return Failure(3201, "You cannot add or change a record" + tablePhrase(" in table ", t) +
+                                 " because a related record is required: " + message + ".");
     default:
         break;
     }
@@ -124,11 +176,14 @@
     // Reached by the constraint kinds not named in the first switch and by a plain code without
     // its extended part.
     case SQLITE_CONSTRAINT:
-        return Failure(dberr::Generic, "The changes to table '" + t + "' were refused: " + message + ".");
+        return Failure(dberr::Generic,
+                       "The changes" + tablePhrase(" to table ", t) + " were refused: " + message + ".");
     // SQLite has no code of its own for a missing table, so the start of the message decides. Any
-    // other message goes on to the general failure.
+    // other message goes on to the general failure. The message also names the table for a caller
+    // that gave none.
     case SQLITE_ERROR:
-        if (message.rfind("no such table", 0) == 0) return Failure(dberr::TableNotFound, tableNotFound(t));
+        if (message.rfind("no such table", 0) == 0)
+            return Failure(dberr::TableNotFound, tableNotFound(t.empty() ? missingTable(message) : t));
         [[fallthrough]];
     default:
         return Failure(dberr::Generic,
